Several aggregator tests spell out by hand how the frames of a time point are compared, although the file already has a full frame check that only the test on reused points can reach. The copies have drifted: the signed-field test does not check the chassis id or the size of the index, and the test with an empty packet leaves out sensor, data type, value and sensor key. Please have the alignment test, the signed-field test and the empty-packet test use that one check, so a wrong frame or index entry is caught in the same way in each.

The file holds two styles of frame comparison. `expectFrames` takes a `DataPoint` and a list of `ExpectedFrame`, compares all six fields of each frame, builds the index those frames should produce and compares it with `point.index`. It is defined in a second unnamed namespace that opens after the first one closes, so a test placed earlier cannot call it. The alignment test, the signed-field test and the empty-packet test each carry their own comparison instead.

The alignment test declares a local struct `Expected` with nearly the same fields as `ExpectedFrame`, leaves the sensor out, and compares `frame.sId` with a literal 3 in its loop. It then looks up every key in `first.index` and checks the size of the index. That is as strict as `expectFrames`, because three distinct keys at positions 0, 1 and 2 plus a size of 3 describe the whole map. This is pure duplication: about two dozen lines say what one call can say.

The signed-field test is the copy that has drifted. Its loop compares key, sensor key, `sId`, datatype and value, and checks that each key maps to its position. It compares neither `cId` nor the size of the index. The expected data is also split: the texts stand in `keys`, while the numbers come from `samples`, so a reader has to pair two tables by position to learn what one frame should look like.

The empty-packet test is weaker still. For the first point it checks the frame count, both keys and the chassis id of the first frame. The chassis id of the second frame, both sensor numbers, data types, values and sensor keys, and the whole index of that point go unchecked. For the second point it checks that frames and index are both empty, which is complete.

Take one concrete fault to see the difference. Suppose the first point of the empty-packet test came back with the right keys, but with value 8 in the frame "01:04:50" where 9 is expected. Under the present lines the count is 2, both keys match and `cId` is 1, so the test passes. With `expectFrames` and the row `{1, 4, 50, 9, "01:04:50", "01:04"}`, the comparison of `frame.val` with 9 fails and the trace gives position 0.

A second example concerns the index in the signed-field test. If the index held the five right entries plus a leftover sixth one, each `point.index.at` call would still return the right position, and the present loop would pass. The helper builds a map of exactly five entries and compares the two maps as a whole, so the sixth entry makes them unequal. That matters for an aggregator that can rebuild points in the storage of earlier ones, because stale index entries are then a plausible kind of mistake.

The fix is therefore to move `ExpectedFrame` and `expectFrames` up, ahead of the fixture `AggregatorTest`, and to let the three tests call the helper. Neither of them needs the fixture: they use only `DataPoint`, `DataFrameStruct`, standard containers and the GoogleTest macros. Their bodies stay as they are. I only put a short comment on each, since more tests now depend on them.

A forward declaration near the top would also make the helper callable, with the definition left where it is. I decide against it, because the struct would have to move anyway for a test to build a list of rows, and struct and function would then stand far apart. Making the helper a member of the fixture is possible too, but it reads no fixture state, so a free function describes it better.

I also consider letting the helper derive the key texts from the chassis, sensor and datatype numbers, which would shorten every row. That would put a second copy of the formatting rule into the test, and the signed-field test exists precisely to pin that rule with literal text such as "00:-1:28" and "00:100:07". The rows therefore keep their strings written out, and the comment about zero padding and the minus sign stays directly above them.

Once the helper has moved, the end of one unnamed namespace followed at once by the start of another has no purpose. Both name the same namespace within one translation unit, so the test on reused points can simply follow the previous test inside the first one. Its calls to `expectFrames` still resolve, since the definition now comes earlier in the file.

The numbers in the signed-field rows need care, because they no longer come from `samples` but are written next to the texts. The last row holds the two extremes of a 32-bit integer. The lowest one is written as `-2147483647 - 1`, as it already is in `samples`, since 2147483648 does not fit an `int` and negating it would give a value of a wider type. The other rows are plain: sensor -1 with datatype 28 and value 2, for instance, gives "00:-1:28" and "00:-1".

The way a failure stops a test changes slightly. `ASSERT_EQ` on the frame count inside the helper leaves only the helper, not the calling test. In the alignment and signed-field tests the call is the last statement, so nothing follows it. In the empty-packet test the check of the second point would still run, which is safe: the preceding `ASSERT_EQ` on `stamps()` already guarantees two points, and the second call reads nothing that the first one establishes.

The trace in the signed-field test also changes from the key text to the frame position. I accept that, because a mismatching key is printed with both values by `EXPECT_EQ`, and a position stays unambiguous even when a key occurs twice. For a point without frames, an empty list is enough: the helper expects zero frames, skips the loop and compares `point.index` with an empty map, which covers both of the present `EXPECT_TRUE` lines.

What these tests should pin down afterwards is all six fields of each listed frame, their order, and the exact content of the index. The added comparisons should hold for the aggregator as it stands, because `DataFrameStruct` documents the same key formats and `DataPoint` documents an index of first positions. The literals still have to be checked against the packets the tests send. No other file is involved, since everything that moves has internal linkage.

@@ -67,6 +67,35 @@
     return count;
 }
 
+// What one frame of a time point must hold.
+struct ExpectedFrame {
+    int chassis;
+    int sensor;
+    int datatype;
+    int val;
+    std::string key;
+    std::string sensorKey;
+};
+
+// The point holds exactly these frames in this order, and its index exactly their keys.
+void expectFrames(const DataPoint& point, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(point.frames.size(), expected.size());
+    std::map<std::string, std::uint32_t> index;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataFrameStruct& frame = point.frames[i];
+        EXPECT_EQ(frame.cId, expected[i].chassis);
+        EXPECT_EQ(frame.sId, expected[i].sensor);
+        EXPECT_EQ(frame.datatype, expected[i].datatype);
+        EXPECT_EQ(frame.val, expected[i].val);
+        EXPECT_EQ(frame.key, expected[i].key);
+        EXPECT_EQ(frame.sensorKey, expected[i].sensorKey);
+        // try_emplace keeps the first position of a repeated key, as the aggregator's index does.
+        index.try_emplace(expected[i].key, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(point.index, index);
+}
+
 // One aggregator fed through real dispatchers; stdout is captured from start to finish.
 class AggregatorTest : public testing::Test {
 protected:
@@ -208,35 +237,11 @@
     EXPECT_NE(out.find("Stopping aggregator\n"), std::string::npos);
     ASSERT_EQ(stamps(), (std::vector<std::uint32_t>{103, 104, 105}));
 
-    const DataPoint& first = *points.front();
-    struct Expected {
-        const char* key;
-        const char* sensorKey;
-        int cId;
-        int datatype;
-        int val;
-    };
     // key is chassis:sensor:datatype and sensorKey is chassis:sensor, each field padded to two
     // characters; chassis 0's frames come first, in packet order.
-    const std::vector<Expected> expected = {
-        {"00:03:50", "00:03", 0, 50, 103},
-        {"00:03:28", "00:03", 0, 28, -103},
-        {"01:03:50", "01:03", 1, 50, 1103},
-    };
-    ASSERT_EQ(first.frames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& frame = first.frames[i];
-        EXPECT_EQ(frame.key, expected[i].key);
-        EXPECT_EQ(frame.sensorKey, expected[i].sensorKey);
-        EXPECT_EQ(frame.cId, expected[i].cId);
-        EXPECT_EQ(frame.sId, 3);
-        EXPECT_EQ(frame.datatype, expected[i].datatype);
-        EXPECT_EQ(frame.val, expected[i].val);
-        // index maps each key to its frame position.
-        EXPECT_EQ(first.index.at(expected[i].key), i);
-    }
-    EXPECT_EQ(first.index.size(), expected.size());
+    expectFrames(*points.front(), {{0, 3, 50, 103, "00:03:50", "00:03"},
+                                   {0, 3, 28, -103, "00:03:28", "00:03"},
+                                   {1, 3, 50, 1103, "01:03:50", "01:03"}});
 }
 
 TEST_F(AggregatorTest, SingleChassisSyncsAtOnceAndFormatsSignedFields) {
@@ -257,24 +262,14 @@
     ASSERT_EQ(stamps(), (std::vector<std::uint32_t>{7, 8, 9}));
     // Fields shorter than two characters are zero-padded, and a minus sign counts toward the width
     // ("-1", "-5"); longer fields are printed in full.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"00:03:50", "00:03"},
-        {"00:-1:28", "00:-1"},
-        {"00:100:07", "00:100"},
-        {"00:00:-5", "00:00"},
-        {"00:2147483647:-2147483648", "00:2147483647"},
+    const std::vector<ExpectedFrame> expected = {
+        {0, 3, 50, 1, "00:03:50", "00:03"},
+        {0, -1, 28, 2, "00:-1:28", "00:-1"},
+        {0, 100, 7, 3, "00:100:07", "00:100"},
+        {0, 0, -5, 4, "00:00:-5", "00:00"},
+        {0, 2147483647, -2147483647 - 1, 5, "00:2147483647:-2147483648", "00:2147483647"},
     };
-    const DataPoint& point = *points.back();
-    ASSERT_EQ(point.frames.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].first);
-        EXPECT_EQ(point.frames[i].key, keys[i].first);
-        EXPECT_EQ(point.frames[i].sensorKey, keys[i].second);
-        EXPECT_EQ(point.frames[i].sId, samples[i].sensor);
-        EXPECT_EQ(point.frames[i].datatype, samples[i].datatype);
-        EXPECT_EQ(point.frames[i].val, samples[i].val);
-        EXPECT_EQ(point.index.at(keys[i].first), i);
-    }
+    expectFrames(*points.back(), expected);
 }
 
 TEST_F(AggregatorTest, PacketWithoutSamplesStillMakesAnInstant) {
@@ -290,12 +285,9 @@
     finish();
 
     ASSERT_EQ(stamps(), (std::vector<std::uint32_t>{5, 6}));
-    ASSERT_EQ(points[0]->frames.size(), 2u);
-    EXPECT_EQ(points[0]->frames[0].key, "01:04:50");
-    EXPECT_EQ(points[0]->frames[1].key, "01:06:28");
-    EXPECT_EQ(points[0]->frames[0].cId, 1);
-    EXPECT_TRUE(points[1]->frames.empty());
-    EXPECT_TRUE(points[1]->index.empty());
+    expectFrames(*points[0], {{1, 4, 50, 9, "01:04:50", "01:04"},
+                              {1, 6, 28, 8, "01:06:28", "01:06"}});
+    expectFrames(*points[1], {});
 }
 
 TEST_F(AggregatorTest, RepeatedKeyKeepsFirstPositionInIndex) {
@@ -637,37 +629,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-struct ExpectedFrame {
-    int chassis;
-    int sensor;
-    int datatype;
-    int val;
-    std::string key;
-    std::string sensorKey;
-};
-
-void expectFrames(const DataPoint& point, const std::vector<ExpectedFrame>& expected) {
-    ASSERT_EQ(point.frames.size(), expected.size());
-    std::map<std::string, std::uint32_t> index;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DataFrameStruct& frame = point.frames[i];
-        EXPECT_EQ(frame.cId, expected[i].chassis);
-        EXPECT_EQ(frame.sId, expected[i].sensor);
-        EXPECT_EQ(frame.datatype, expected[i].datatype);
-        EXPECT_EQ(frame.val, expected[i].val);
-        EXPECT_EQ(frame.key, expected[i].key);
-        EXPECT_EQ(frame.sensorKey, expected[i].sensorKey);
-        // try_emplace keeps the first position of a repeated key, as the aggregator's index does.
-        index.try_emplace(expected[i].key, static_cast<std::uint32_t>(i));
-    }
-    EXPECT_EQ(point.index, index);
-}
-
 // A consumer that merges on its own thread and gives the time points back: the points are
 // built again in the storage of earlier ones, and must be exactly what a fresh point would be
 // whether the frames of the chassis stay the same or change; a point the consumer still holds
